Application start-up and shutdown each state one rule twice. AppRoot installs its ten services in the constructor and withdraws the same ten by hand in the destructor, so a service added to one list and forgotten in the other stays installed after it is freed. A language load that fails is also caught and logged with the same warning in two places. Keep each rule in one place. Services must still be withdrawn before any of them is freed, and a failed load must still not stop start-up. The language time limit should count from the moment the load is started.

The constructor of AppRoot makes ten install calls, from DiveVoz to AlertHistory, each handing over the address of a member of Parts. The destructor makes ten more, each with nullptr, in exactly the reverse order, and then resets d. Nothing ties the two lists together except the care of whoever changes them. If someone adds an eleventh service to the constructor and misses the destructor, the program compiles, runs and leaves an installed pointer to a freed object at exit.

The language load has a similar pair. finishThenWake awaits the task and catches everything, logging "language not loaded:" with the current error. startApplication wraps its own call in a second try block with an identical catch and the same warning. The second block exists for a reason: options.loadLanguage is called there, before any task reaches finishThenWake, so an error thrown by the call itself would otherwise escape from startApplication.

For the services, the natural tool is an object whose constructor installs and whose destructor withdraws. I make it a small class template, Installed, parameterised on the class that owns the static install function. It takes a reference, passes its address to Service::install, and passes nullptr when it is destroyed. It cannot be copied or moved, because a second copy would withdraw the service too early.

Where these objects live matters more than what they do. The comment above Parts says that its members are built in declaration order and freed in reverse. If each Installed sat directly after its service, the alert history would be withdrawn and then freed while services declared earlier were still installed. Today the destructor withdraws all ten before d.reset() frees any. Putting the ten Installed members together after session keeps that: they are built last and destroyed first, so every service is still alive while the withdrawals run.

The order within the group is also unchanged. Declared from api to history, the members install in the same sequence as the constructor does now, and their destruction runs from history back to api, which is the sequence the destructor spells out today. The Launcher and FileDialogs entries need their type argument written as the base class, since DesktopLauncher and QtFileDialogs are only the implementations. The reference to the base binds to them without a cast.

In the AppRoot constructor only the two connections from the watcher to the history remain. Installation now finishes inside make_unique, still before those connections. In the destructor, the window must still go first, because its pages hold references to the services, so delete m_window.data() stays in front. I keep the explicit d.reset() after it, since it states the order plainly, and its comment says that withdrawal comes before freeing.

I considered a single function that takes a flag and either installs or withdraws everything. It would put the names in one place, but it would install and withdraw in the same order unless it contained two lists again, and the destructor would still have to remember to call it. Members of Parts need no such call, and the rule the struct already relies on gives the reverse order for free.

For the language, the cause of the second catch is that the task is created outside finishThenWake. If finishThenWake receives the loader instead of the task and calls it inside its own try block, an error from the call and an error from the awaited task reach the same handler. startApplication then only chooses between options.loadLanguage and AppLanguage::instance().load(), and awaitBounded passes the loader through. Taking the std::function by value also keeps it alive in the coroutine for as long as a slow load runs, which helps a loader that is a lambda with captures.

Take a loader that is a plain function and throws straight away. At present the catch in startApplication logs the warning, and awaitBounded is never entered. Afterwards finishThenWake logs the same warning once and starts the timer with 0, so awaitBounded resumes on the next pass of the event loop and start-up goes on. The result is the same window, reached one turn of the loop later, just as already happens when the failure comes from the task.

The time limit shifts slightly, and I want that to be deliberate. Suppose options.languageBound is 200 ms, and the loader works for 50 ms before its first suspension and then takes another second. Now the loader runs for its 50 ms before awaitBounded starts the timer, so the wait ends about 250 ms after the loader was called. With the loader called from finishThenWake, the timer is already running, and the wait ends at about 200 ms. A limit on the whole load is the more sensible reading of a bound. Work done before the first suspension still cannot be interrupted in either version.

The names finishThenWake and awaitBounded can stay, but their comments speak of a task, so both have to describe a load. An empty options.loadLanguage must still select the default, and I check that before anything is called, because calling an empty std::function throws. That error would be swallowed as a failed load, and the owner would silently get the wrong language.

Tests should pin down the two failure paths separately: a loader that throws when it is called, and one whose task fails after a suspension. In both cases startApplication should still return a window. A third case, with a loader much slower than a short bound, should show that start-up does not wait for it. For AppRoot, a check that the services are withdrawn after destruction would be useful, though how i() behaves with nothing installed still has to be checked for each service first. The startApplication calls in the start-up tests and the startup probe need no change, since neither its signature nor the options differ.

@@ -152,11 +152,14 @@
     root->move(g.framePos);
 }
 
-// Owns the task until it ends, then wakes the waiter if it still waits.
-QCoro::Task<void> finishThenWake(QCoro::Task<void> task, std::weak_ptr<QTimer> waiter)
+using LanguageLoader = std::function<QCoro::Task<void>()>;
+
+// Starts the load and owns it until it ends, then wakes the waiter if it still waits.
+// A failure is swallowed here, whether the call itself throws or the task it gives.
+QCoro::Task<void> finishThenWake(LanguageLoader load, std::weak_ptr<QTimer> waiter)
 {
     try {
-        co_await task;
+        co_await load();
     } catch (...) {
         qCWarning(lcUi) << "language not loaded:" << BossLog::currentError();
     }
@@ -164,13 +167,14 @@
         timer->start(0);
 }
 
-// Waits for a task, but no longer than the bound; a slow task goes on by itself.
-QCoro::Task<void> awaitBounded(QCoro::Task<void> task, std::chrono::milliseconds bound)
+// Runs a load and waits for it, but no longer than the bound, which counts from the
+// load's start; a slow load goes on by itself.
+QCoro::Task<void> awaitBounded(LanguageLoader load, std::chrono::milliseconds bound)
 {
     auto timer = std::make_shared<QTimer>();
     timer->setSingleShot(true);
     timer->start(bound);
-    finishThenWake(std::move(task), timer);
+    finishThenWake(std::move(load), timer);
     co_await timer.get();
 }
 } // namespace
@@ -178,12 +182,10 @@
 QCoro::Task<ZudeRivivevAva *> startApplication(RootServices services, StartupOptions options)
 {
     // 1-2. The language, bounded; failures and a slow load are swallowed.
-    try {
-        auto load = options.loadLanguage ? options.loadLanguage() : AppLanguage::instance().load();
-        co_await awaitBounded(std::move(load), options.languageBound);
-    } catch (...) {
-        qCWarning(lcUi) << "language not loaded:" << BossLog::currentError();
-    }
+    LanguageLoader load = options.loadLanguage;
+    if (!load)
+        load = [] { return AppLanguage::instance().load(); };
+    co_await awaitBounded(std::move(load), options.languageBound);
 
     // 3-5. The window, fitted to the screen and centred; the version goes into the title.
     auto *root = new ZudeRivivevAva(services);
@@ -241,6 +243,16 @@
 private:
     PrinterLink &m_printer;
 };
+
+// Makes a service the application's instance for as long as this object lives.
+template <typename Service>
+class Installed final
+{
+public:
+    explicit Installed(Service &service) { Service::install(&service); }
+    ~Installed() { Service::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(Installed)
+};
 } // namespace
 
 // Declared in the order they are built; C++ frees them in reverse.
@@ -264,20 +276,21 @@
     Updater updater;
     UpdateOffer updates{updater, launcher};
     Session session{{api, watcher, &updates, &pos}};
+    // After every service, so that all are withdrawn before the first of them is freed.
+    Installed<DiveVoz> installedApi{api};
+    Installed<Launcher> installedLauncher{launcher};
+    Installed<FileDialogs> installedFileDialogs{fileDialogs};
+    Installed<Watcher> installedWatcher{watcher};
+    Installed<Updater> installedUpdater{updater};
+    Installed<PrinterLink> installedPrinter{printer};
+    Installed<PosLink> installedPos{pos};
+    Installed<ScaleLink> installedScale{scale};
+    Installed<ImageCache> installedImages{images};
+    Installed<AlertHistory> installedHistory{history};
 };
 
 AppRoot::AppRoot() : d(std::make_unique<Parts>())
 {
-    DiveVoz::install(&d->api);
-    Launcher::install(&d->launcher);
-    FileDialogs::install(&d->fileDialogs);
-    Watcher::install(&d->watcher);
-    Updater::install(&d->updater);
-    PrinterLink::install(&d->printer);
-    PosLink::install(&d->pos);
-    ScaleLink::install(&d->scale);
-    ImageCache::install(&d->images);
-    AlertHistory::install(&d->history);
     // The alert history records from the first poll on, whatever screen is shown.
     QObject::connect(&d->watcher, &Watcher::arrived, &d->history, &AlertHistory::addArrival);
     QObject::connect(&d->watcher, &Watcher::connectionChanged, &d->history,
@@ -288,16 +301,7 @@
 {
     // The pages first: they hold references to every service.
     delete m_window.data();
-    AlertHistory::install(nullptr);
-    ImageCache::install(nullptr);
-    ScaleLink::install(nullptr);
-    PosLink::install(nullptr);
-    PrinterLink::install(nullptr);
-    Updater::install(nullptr);
-    Watcher::install(nullptr);
-    FileDialogs::install(nullptr);
-    Launcher::install(nullptr);
-    DiveVoz::install(nullptr);
+    // Then the services: all are withdrawn as the application's instances, then freed.
     d.reset();
 }
 
